The rules for the main window's keypad are spread out. One list says which keys count, a separate switch says what they do, and the direction, date mark or gallery mode behind a key is worked out again in each handler. A key accepted by the list but forgotten in the switch silently opens the gallery. Apart from the action and power keys, I want each key described in one place: what it does, what it stands for, which capture-service option it needs and whether it works in the adjust mode. Key behaviour and return values must stay as they are.

The knowledge about one key sits in several places today. `IsMainWindowKey` lists the thirteen codes that the window accepts, `IsArrow` lists four of them again, and the switch in `OnKeyDown` lists them a third time as case labels. The helpers then compare raw codes once more: `GalleryKey` tests for `VK_F9` and `VK_F8`, `StepFrame` tests for `VK_LEFT`, and `DateFolderKey` tests for `'0'`.

The weak point is that nothing ties these lists together. The switch ends in a `default` label that relies on a comment to say it means `VK_F8` and `VK_F9`. If someone adds `'7'` to `IsMainWindowKey` and forgets the case, `OnKeyDown('7')` reaches that `default` and calls `GalleryKey('7')`. Because `'7'` is not `VK_F8`, the helper then calls `ReviewCapture(1)`. The compiler says nothing, and the user gets the gallery from an unrelated key.

The capture-service permission has a similar problem on a smaller scale. Keys `'1'`, `'2'` and `'4'` each carry their own copy of the `RequestAllows` test with a `MessageBeep` on refusal. The only difference between the copies is the option bit, so that bit is data about the key, and the refusal itself is one rule that belongs in one place.

I therefore want a constant table with one row per key. A row holds the key code, an action, a value, the request option and a flag for the adjust mode. `FindMainKey` returns the row or a null pointer, so the table also answers whether the window uses the key at all. That replaces both `IsMainWindowKey` and `IsArrow`.

The value column needs care because its meaning depends on the action. For left and right it is the step through the photo frames, for up and down it is the zoom direction, for the date keys it is the `DATE_KEY_*` mark, and for the gallery keys it is the mode for `ReviewCapture`. I group the rows by meaning and put a comment above each group. Separate columns for each meaning would leave most cells empty and make the table harder to read.

I considered storing a handler pointer in each row instead of an action. The helpers are private members of `CCameraApp`, so a table at namespace scope cannot name them, and several actions are only a few lines inside `OnKeyDown` anyway. New members would also need a change to the class declaration. A scoped enumeration with a switch keeps the class as it is, and a compiler that warns about unhandled enumerators can point out a forgotten action, because the switch no longer has a `default`.

The helpers keep their signatures. I know that the command code calls `GalleryKey(VK_F9)` and `GalleryKey(VK_F8)` directly, so the parameter has to remain a key code. A small function, `KeyValue`, turns the code into the row's value. It gives 0 for a code without a row, so it never dereferences a null pointer.

`StepFrame` becomes simpler with a signed step. With five frames and `current` at 0, `VK_LEFT` gives (0 + 5 - 1) % 5, which is 4, and the new expression gives (0 + 5 + (-1)) % 5, which is also 4. With `current` at 4, `VK_RIGHT` gives (4 + 1) % 5, which is 0, and the new expression gives (4 + 5 + 1) % 5, again 0. Adding `count` before the step keeps the sum from going negative, since `current` has already been normalised to the range 0 to `count` - 1.

The order of the checks in `OnKeyDown` has to stay exactly as it is. An unknown key returns 1 first, then a busy state returns 0, and then the adjust mode lets through only the rows marked for it. The permission test comes after those three, just before the switch, so a refused key still does not beep during a recording or in the adjust mode. For `'2'`, the permission is still tested before `captureCaps`, so a forbidden size key beeps even when the capture type has only one size.

Most keys need no request option, and their rows hold 0. I cannot simply pass that 0 to `RequestAllows`, because it asks whether the request's options have the given bit, and for an empty mask during a request the answer is probably FALSE. The arrows and the flash key would then start beeping in a request. The common test therefore checks that `requestOption` is not zero before it asks.

As an example, take `'4'` during a request whose options lack `kMayChangeStorage`. At present its own case beeps and returns 0 without calling `ToggleStorage`. With the table, the row supplies `kMayChangeStorage`, the shared test beeps and returns 0, and the switch is never entered. When the option is present, or no request runs, `ToggleStorage` is called in both versions.

The old switch gives one protection that a table would lose: two equal case labels do not compile, whereas two rows for the same key would compile and the second would never be found. I restore that protection with a `constexpr` comparison of all rows and a `static_assert`. It costs nothing at run time, and the program already relies on assertions of this form without a message.

`OnKeyUp` also has its own list of the two date keys. It can ask the table whether the key's action is the date-folder one, so the press and the release of a key can no longer disagree. `VK_F18` gets no row, because it acts only on release and `OnKeyDown` must keep returning 1 for it. It keeps its explicit test in `OnKeyUp`, still sets `CF3_NO_FRAME_DRAW` and still returns 0; other codes without the date action still return 1.

The tests should pin down that nothing moves: the results of `OnKeyDown` for accepted and unknown codes, the beep for `'1'`, `'2'` and `'4'` without their option, and no beep for `'5'` in the same request. Stepping left from the first frame and right from the last covers the sign of the step. The gallery keys should still reach `ReviewCapture` with 0 for `VK_F8` and 1 for `VK_F9`, including when `GalleryKey` is reached through a command. The comment at the top of the source should also point to the table, since that is where the next key gets added.

@@ -3,6 +3,9 @@
 // arrows. During a capture-service request the request's options decide
 // whether the user may change the profile ('1'), the size ('2') and the
 // storage ('4'); a key it does not allow beeps.
+//
+// kMainKeys has one row for each key but the action key and the power key: what
+// the key does and which of these rules it falls under.
 #include "camera/app/app_messages.h"
 #include "camera/app/camdeck_ids.h"
 #include "camera/app/camera_app.h"
@@ -16,18 +19,66 @@
 constexpr DWORD kCapsSelfTimer = 1u << 4;
 constexpr DWORD kDateShortcutMs = 3000;
 
-bool IsArrow(UINT key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
-
-bool IsMainWindowKey(UINT key)
-{
-    switch (key) {
-    case VK_LEFT: case VK_RIGHT: case VK_UP: case VK_DOWN:
-    case '0': case '1': case '2': case '4': case '5': case '6': case '8':
-    case VK_F8: case VK_F9:
-        return true;
-    default:
-        return false;
-    }
+// The modes of ReviewCapture that the gallery keys ask for.
+constexpr int kReviewFolder = 0;
+constexpr int kReviewLastFile = 1;
+
+enum class MainKeyAction {
+    StepFrame, Zoom, DateFolder, NextProfile, NextSize, Storage, Flash, TimerOrAudio, Gallery
+};
+
+struct MainKey {
+    UINT key;
+    MainKeyAction action;
+    int value;             // what the key stands for; its meaning depends on the action
+    DWORD requestOption;   // the option a request must have for the key, 0 = none
+    BOOL adjusts;          // the key acts in the adjust mode
+};
+
+constexpr MainKey kMainKeys[] = {
+    // value: the step through the photo frames
+    {VK_LEFT, MainKeyAction::StepFrame, -1, 0, TRUE},
+    {VK_RIGHT, MainKeyAction::StepFrame, 1, 0, TRUE},
+    // value: the zoom direction
+    {VK_UP, MainKeyAction::Zoom, 1, 0, TRUE},
+    {VK_DOWN, MainKeyAction::Zoom, -1, 0, TRUE},
+    // value: the key's mark in dateKeyMarks
+    {'0', MainKeyAction::DateFolder, DATE_KEY_0, 0, FALSE},
+    {'8', MainKeyAction::DateFolder, DATE_KEY_8, 0, FALSE},
+    // value: not used
+    {'1', MainKeyAction::NextProfile, 0, kMayChangeProfile, FALSE},
+    {'2', MainKeyAction::NextSize, 0, kMayChangeSize, FALSE},
+    {'4', MainKeyAction::Storage, 0, kMayChangeStorage, FALSE},
+    {'5', MainKeyAction::Flash, 0, 0, FALSE},
+    {'6', MainKeyAction::TimerOrAudio, 0, 0, FALSE},
+    // value: the mode of ReviewCapture
+    {VK_F8, MainKeyAction::Gallery, kReviewFolder, 0, FALSE},
+    {VK_F9, MainKeyAction::Gallery, kReviewLastFile, 0, FALSE},
+};
+
+// A second row for a key would never be found.
+constexpr bool MainKeysDiffer()
+{
+    for (const MainKey &a : kMainKeys)
+        for (const MainKey &b : kMainKeys)
+            if (&a != &b && a.key == b.key) return false;
+    return true;
+}
+static_assert(MainKeysDiffer());
+
+// The key's row, or NULL for a key without one.
+const MainKey *FindMainKey(UINT key)
+{
+    for (const MainKey &row : kMainKeys)
+        if (row.key == key) return &row;
+    return nullptr;
+}
+
+// The value of the key's row, 0 for a key without one.
+int KeyValue(UINT key)
+{
+    const MainKey *row = FindMainKey(key);
+    return row != nullptr ? row->value : 0;
 }
 
 // The states in which every key but the action key does nothing.
@@ -54,7 +105,8 @@
     drawSuspended = 1;
     StopCamera();
     FlushInputMessages(mainWindow, TRUE);
-    if (key == VK_F9) {
+    int mode = KeyValue(key);
+    if (mode == kReviewLastFile) {
         // The last picture shows from a black screen.
         if (HDC dc = GetDC(mainWindow)) {
             RECT client{};
@@ -63,7 +115,7 @@
             ReleaseDC(mainWindow, dc);
         }
     }
-    ReviewCapture(key == VK_F8 ? 0 : 1);
+    ReviewCapture(mode);
 }
 
 void CCameraApp::StepFrame(UINT key)
@@ -73,7 +125,7 @@
     int count = frameList.GetCount();
     if (count == 0) return;
     int current = ((frameIndex % count) + count) % count;
-    frameIndex = key == VK_LEFT ? (current + count - 1) % count : (current + 1) % count;
+    frameIndex = (current + count + KeyValue(key)) % count;
     frameFile = frameList[frameIndex];
     StopStream();
     FreeFrameData();
@@ -83,7 +135,7 @@
 
 void CCameraApp::DateFolderKey(UINT key, BOOL down)
 {
-    DWORD mark = key == '0' ? DATE_KEY_0 : DATE_KEY_8;
+    DWORD mark = static_cast<DWORD>(KeyValue(key));
     constexpr DWORD both = DATE_KEY_0 | DATE_KEY_8;
     BOOL previewing = runState.Test(RUN_PREVIEW) && !runState.Test(kBusyStates | RUN_ADJUST);
     if (down) {
@@ -116,41 +168,38 @@
             MessageBeep(BEEP_SIMPLE);
         return 0;
     }
-    if (!IsMainWindowKey(key)) return 1;
+    const MainKey *mainKey = FindMainKey(key);
+    if (mainKey == nullptr) return 1;
     if (state & kBusyStates) return 0;
     if (state & RUN_ADJUST) {
-        if (IsArrow(key)) AdjustKey(key);
-        return 0;
-    }
-
-    switch (key) {
-    case VK_LEFT:
-    case VK_RIGHT:
+        if (mainKey->adjusts) AdjustKey(key);
+        return 0;
+    }
+    if (mainKey->requestOption != 0 && !RequestAllows(mainKey->requestOption)) {
+        MessageBeep(BEEP_SIMPLE);
+        return 0;
+    }
+
+    switch (mainKey->action) {
+    case MainKeyAction::StepFrame:
         if (static_cast<LONG>(captureFlags.GetField(CF_TYPE)) == CAPTURE_FRAME_PHOTO) StepFrame(key);
         return 0;
-    case VK_UP:
-    case VK_DOWN:
+    case MainKeyAction::Zoom:
         if (state & RUN_PREVIEW) {
-            if (UpdateZoomOsd(1, key == VK_UP ? 1 : -1))
+            if (UpdateZoomOsd(1, mainKey->value))
                 RestartPreview(TRUE, TRUE);
             else
                 FlushInputMessages(mainWindow, TRUE);
         }
         return 0;
-    case '0':
-    case '8':
+    case MainKeyAction::DateFolder:
         DateFolderKey(key, TRUE);
         return 0;
-    case '1':
-        if (!RequestAllows(kMayChangeProfile))
-            MessageBeep(BEEP_SIMPLE);
-        else
-            OnCommand(IDM_NEXT_PROFILE, 1, 0);
-        return 0;
-    case '2':
-        if (!RequestAllows(kMayChangeSize)) {
-            MessageBeep(BEEP_SIMPLE);
-        } else if (captureCaps & kCapsSizes) {
+    case MainKeyAction::NextProfile:
+        OnCommand(IDM_NEXT_PROFILE, 1, 0);
+        return 0;
+    case MainKeyAction::NextSize:
+        if (captureCaps & kCapsSizes) {
             drawSuspended = 1;
             prefs.zoomLevel = 1;
             UpdateSizeOsd(1);
@@ -158,16 +207,13 @@
             RestartPreview(TRUE, TRUE);
         }
         return 0;
-    case '4':
-        if (!RequestAllows(kMayChangeStorage))
-            MessageBeep(BEEP_SIMPLE);
-        else
-            ToggleStorage();
-        return 0;
-    case '5':
+    case MainKeyAction::Storage:
+        ToggleStorage();
+        return 0;
+    case MainKeyAction::Flash:
         UpdateFlashOsd(TRUE);
         return 0;
-    case '6':
+    case MainKeyAction::TimerOrAudio:
         if (captureCaps & kCapsSelfTimer) {
             UpdateSelfTimerOsd(1);
         } else if (captureCaps & CAPS_VIDEO_KIND) {
@@ -176,24 +222,22 @@
             if (!runState.Test(RUN_SERVICE)) SaveSettings();
         }
         return 0;
-    default:   // VK_F8, VK_F9
+    case MainKeyAction::Gallery:
         GalleryKey(key);
         return 0;
     }
+    return 0;
 }
 
 int CCameraApp::OnKeyUp(UINT key)
 {
-    switch (key) {
-    case '0':
-    case '8':
-        DateFolderKey(key, FALSE);
-        return 0;
-    case VK_F18:
+    if (key == VK_F18) {
         // The power key: no frame is drawn any more (until the next activation).
         captureFlags3.Set(CF3_NO_FRAME_DRAW);
         return 0;
-    default:
-        return 1;
-    }
-}
+    }
+    const MainKey *mainKey = FindMainKey(key);
+    if (mainKey == nullptr || mainKey->action != MainKeyAction::DateFolder) return 1;
+    DateFolderKey(key, FALSE);
+    return 0;
+}
